The fuzzer never calls SetIptcDigest directly, although that function writes into a block whose lengths come from the image file. Fuzz it on arbitrary input: a block reported to have no digest must stay unchanged, and one reported to have a digest must end up holding the new value, stable when it is set again.

SetIptcDigest walks a block of Photoshop image resources and writes 16 bytes over the IPTC digest resource. It returns false when the block has no such resource. It writes in place at a position derived from untrusted lengths, so it deserves the same treatment as the readers. At present the input goes to ParseIim as a raw block, and each dataset is checked against the block size, but nothing does the same for the digest writer. FinishJpeg probably reaches it only when it is given a digest, and even then only for resources inside a well-formed JPEG segment, which random input rarely produces.

I therefore hand the whole input to SetIptcDigest, just as ParseIim already receives it. Passing a digest to the existing JPEG round trip would be the other way, but that would change the bytes the round trip expects to get back and would blur what it proves. A small helper, CheckIptcDigest, keeps the new promises together, and each failure gets its own message. It works on its own copy, so original stays intact for the calls that follow.

The promises come from the documented contract. After a false result the block must equal the input. After a true result the block must contain the digest, and a second call with the same digest must find the resource again and leave the bytes as they are. I do not require that exactly one 16-byte range changes, because the contract does not say what happens when a block holds several digest resources. I expect a digest resource shorter than 16 bytes to count as none, but that still has to be checked against the implementation.

Take the three-byte input "abc". Today it goes through ParseIim and no digest is ever set. With the new check, SetIptcDigest should return false and the copy must still read "abc". For a valid block whose digest resource holds sixteen 0x00 bytes, the call should return true, those bytes become sixteen 0x5A bytes, and the second call must change nothing. An empty input should take the false path too.

@@ -38,6 +38,22 @@
     }
     return file;
 }
+
+void CheckIptcDigest(const QByteArray &original)
+{
+    // The input serves as a block of Photoshop image resources.
+    const QByteArray digest(16, '\x5A');
+    QByteArray block = original;
+    if (!SetIptcDigest(reinterpret_cast<unsigned char *>(block.data()), block.size(), digest)) {
+        Require(block == original, "a block without a digest was changed");
+        return;
+    }
+    Require(block.contains(digest), "a digest was set but is not in its block");
+    const QByteArray once = block;
+    Require(SetIptcDigest(reinterpret_cast<unsigned char *>(block.data()), block.size(), digest),
+            "setting a digest hid its resource");
+    Require(block == once, "setting the same digest again changed the block");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size)
@@ -54,6 +70,7 @@
     TiffResourcesHoldIptc(bytes, file.size());
     for (const IimDataset &dataset : ParseIim(original))
         Require(dataset.bytes.size() <= original.size(), "a dataset is longer than its block");
+    CheckIptcDigest(original);
     QByteArray tail;
     Require(RewriteFotoStationTrailer(bytes, file.size(), "iim", &tail) <= file.size(), "a trailer starts past the end");
     QString why;
